When a check on a file operation's failure does not pass, the program prints `FAIL:` and the check's description, and nothing about what the operation really did. `Win32FileFailure` carries the step, the path and the system's error code, but none of them reach the output. The reader cannot tell a wrong error code from a wrong step, or from an operation that unexpectedly succeeded. For these checks, the output should also show the step, the code with the system's text for it, and the path, or state that there was no failure. Passing checks should stay silent.

The weakness is in how a failed check is reported. `check` receives a finished `bool` and a description, so when the condition is false it can print only `FAIL:` followed by that description. By then, whatever led to the `bool` is lost to it. For a plain yes-or-no question such as whether a folder exists, that is enough. For the checks built on `failureOf` it is not, because several independent facts are folded into that one value.

The check on `twice` shows this well. It demands that `writeNewFile` failed, that the step was `FileStep::createFile` and that the code was `ERROR_FILE_EXISTS`. Suppose the step is right but the code is 183, `ERROR_ALREADY_EXISTS`, instead of 80. Today the output is `FAIL: writeNewFile never writes into an existing file`. That sentence suggests the file was overwritten, although the operation did refuse and merely reported a different code. If `writeNewFile` had really succeeded, the output would be exactly the same.

The checks that expect success have the mirror problem. The one on `replaceFile` with a reader holding the target passes the result of `failureOf` straight into `check` after negating it. If the replacement gives up too early, the exception is caught, turned into an optional and discarded, so the error code that would distinguish a sharing violation from a missing source never appears. This check depends on timing between two threads, so the code is especially useful there: a second run may not fail in the same way.

The information already exists in `Win32FileFailure`, so I only need to carry it as far as the output. I add `checkOutcome`, which takes the condition, the optional from `failureOf` and the description. It calls `check` first, so counting and the `FAIL:` line keep a single implementation. If the condition is false, it then prints one indented line with what the operation delivered. With code 183, the `twice` check prints its `FAIL:` line and below it `got createFile, code 183`, the system's text in parentheses, and the path. If the operation succeeded against expectation, the second line is `got no failure`.

I considered giving `check` an optional third parameter instead. Then a check without any failure to show and a check whose operation succeeded would both arrive as `nullopt`, and `got no failure` would appear under checks that never looked for one. A separate function keeps these meanings apart and leaves the plain checks alone. Printing inside `failureOf` is no better, because it does not know whether a failure was expected, and it would make noise for each failure that a check provokes on purpose.

The step needs a readable form. Printing the numeric value of the enumerator would force the reader to count entries in `FileStep`, and the number would change meaning if someone inserted a step. `stepName` is therefore a `switch` over all ten enumerators that returns their own names. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration, which would itself be a bug worth seeing.

The path and the system's text are wide strings, while the output is written with the narrow `std::printf`. Using `%ls` looks tempting, but it converts through the current locale, and in the default C locale it fails on characters outside a small range. The paths used here contain such characters deliberately, so the detail line would break in exactly the situation it is meant for. The helper `utf8` therefore converts with `WideCharToMultiByte` and `CP_UTF8`, which can represent all valid characters. It comes from `windows.h`, so no new dependency arises.

That function is called twice, first to learn the size and then to fill the buffer. An explicit length is passed, so no terminating null ends up in the result. If `errorCodeText` returns nothing for an unknown code, the length is 0, the first call returns 0, and the result is an empty string; the line then shows the number followed by empty parentheses. That is acceptable, and it is the reason for printing the number as well as the text. The number is also independent of the system's language and of `errorCodeText`, which is one of the functions under test in this program.

A Windows console set to an older code page may display the UTF-8 bytes of a path incorrectly. I do not switch the console's code page for that, since it is a setting that outlives the program. The step and the numeric code are plain ASCII and remain readable, and redirected output receives correct UTF-8.

At the call sites, the checks for expected failures already keep their result in a variable, so they only have to pass it along. The two checks for expected success, on the existing folder and on `replaceFile`, need a named result first, which I call `existing` and `replacing`. The conditions and descriptions stay as they are, so no check becomes looser or stricter. In the reader block, the result is still obtained before the wait for the `closer` thread, so the order of the operations is unchanged.

What a caller notices is limited to failing runs. The `FAIL:` line keeps its text and format, and the detail follows on its own line, indented by six spaces so that it sits below the description. A script that searches for lines starting with `FAIL:` still finds one per failed check. A passing check prints nothing, and `checkOutcome` changes neither counter itself, so a failure is not counted twice.

No permanent check can cover the new line, because it appears only when a check fails, and a deliberately failing one would spoil the result. To confirm it by hand, I would temporarily expect another code for `folderRead`. With `ERROR_ACCESS_DENIED` as the actual code, the detail should read `got openFile, code 5`, followed by the system's text and a path ending in `ordner`. Reversing the condition on `existing` for a moment should give `got no failure`. With the proper expectations back in place, neither line should appear.

@@ -32,6 +32,57 @@
         ++failed;
         std::printf("FAIL: %s\n", what);
     }
+}
+
+// The enumerator's own name, which says more in the output than its number.
+const char *stepName(FileStep step)
+{
+    switch (step) {
+    case FileStep::createFolder:
+        return "createFolder";
+    case FileStep::createTemporaryFolder:
+        return "createTemporaryFolder";
+    case FileStep::createFile:
+        return "createFile";
+    case FileStep::writeFile:
+        return "writeFile";
+    case FileStep::flushFile:
+        return "flushFile";
+    case FileStep::closeFile:
+        return "closeFile";
+    case FileStep::replaceFile:
+        return "replaceFile";
+    case FileStep::removeTemporaryFolder:
+        return "removeTemporaryFolder";
+    case FileStep::openFile:
+        return "openFile";
+    case FileStep::readFile:
+        return "readFile";
+    }
+    return "unknown step";
+}
+
+// For printf, whose own conversion of wide text depends on the locale and fails on characters
+// such as those in the paths here.
+std::string utf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A check on the result of failureOf: when it fails, the output also shows what the operation
+// really did, so that a wrong code can be told from a wrong step or an unexpected success.
+void checkOutcome(bool condition, const std::optional<Win32FileFailure> &failure, const char *what)
+{
+    check(condition, what);
+    if (!condition && failure)
+        std::printf("      got %s, code %lu (%s), path %s\n", stepName(failure->step), failure->code,
+                    utf8(errorCodeText(failure->code)).c_str(), utf8(failure->path).c_str());
+    else if (!condition)
+        std::printf("      got no failure\n");
 }
 
 // Turns an expected exception into a value whose step, code and path can be checked; nullopt means
@@ -95,11 +146,12 @@
     // Also creates root itself, which the steps below need.
     createFolders(root + L"\\a/b\\c");
     check(exists(root + L"\\a\\b\\c"), "createFolders makes every missing folder, with either separator");
-    check(!failureOf([&] { createFolders(root + L"\\a\\b"); }), "an existing folder is no error");
+    const auto existing = failureOf([&] { createFolders(root + L"\\a\\b"); });
+    checkOutcome(!existing, existing, "an existing folder is no error");
     writeNewFile(root + L"\\a\\datei", "x");
     const auto fileInTheWay = failureOf([&] { createFolders(root + L"\\a\\datei\\unter"); });
-    check(fileInTheWay && fileInTheWay->step == FileStep::createFolder && fileInTheWay->code != 0,
-          "a file in the way of a folder fails with its code");
+    checkOutcome(fileInTheWay && fileInTheWay->step == FileStep::createFolder && fileInTheWay->code != 0,
+                 fileInTheWay, "a file in the way of a folder fails with its code");
 
     const std::wstring temporary = createTemporaryFolder(root);
     const std::wstring second = createTemporaryFolder(root);
@@ -110,8 +162,8 @@
     const std::wstring target = root + L"\\jugend.json";
     writeNewFile(target, "alt");
     const auto twice = failureOf([&] { writeNewFile(target, "neu"); });
-    check(twice && twice->step == FileStep::createFile && twice->code == ERROR_FILE_EXISTS,
-          "writeNewFile never writes into an existing file");
+    checkOutcome(twice && twice->step == FileStep::createFile && twice->code == ERROR_FILE_EXISTS, twice,
+                 "writeNewFile never writes into an existing file");
 
     // 3,145,745 bytes; the extra 17 leave a remainder if the content is written or read in blocks
     // of a round size.
@@ -124,8 +176,8 @@
         // The reader shares the file for reading but not for deletion, so Windows refuses to
         // replace it until the thread closes the handle. replaceFile has to keep trying that long.
         const HANDLE closer = CreateThread(nullptr, 0, &closeAfterAWhile, reader, 0, nullptr);
-        check(!failureOf([&] { replaceFile(temporary + L"\\datei", target); }),
-              "replaceFile replaces an existing file, once a reader has closed it");
+        const auto replacing = failureOf([&] { replaceFile(temporary + L"\\datei", target); });
+        checkOutcome(!replacing, replacing, "replaceFile replaces an existing file, once a reader has closed it");
         // Ensures the reader's handle is closed before the target is read. The next line releases
         // the thread's own handle.
         WaitForSingleObject(closer, INFINITE);
@@ -139,9 +191,9 @@
     writeNewFile(second + L"\\datei", "neu");
     // The failure has to name the target, not the source.
     const auto ontoFolder = failureOf([&] { replaceFile(second + L"\\datei", root + L"\\ordner"); });
-    check(ontoFolder && ontoFolder->step == FileStep::replaceFile && ontoFolder->path == root + L"\\ordner"
-              && ontoFolder->code != 0,
-          "replacing a folder fails with the target's path and the code");
+    checkOutcome(ontoFolder && ontoFolder->step == FileStep::replaceFile && ontoFolder->path == root + L"\\ordner"
+                     && ontoFolder->code != 0,
+                 ontoFolder, "replacing a folder fails with the target's path and the code");
     check(exists(root + L"\\ordner\\inhalt") && exists(second + L"\\datei"), "a failed replacement changes nothing");
 
     createFolders(second + L"\\tief\\tiefer");
@@ -150,15 +202,15 @@
     removeFolder(temporary);
     check(!exists(second) && !exists(temporary), "removeFolder deletes a folder with everything in it");
     const auto gone = failureOf([&] { removeFolder(second); });
-    check(gone && gone->step == FileStep::removeTemporaryFolder, "removing a missing folder fails");
+    checkOutcome(gone && gone->step == FileStep::removeTemporaryFolder, gone, "removing a missing folder fails");
 
     check(readFileIfPresent(root + L"\\fehlt.json") == std::nullopt, "a missing file reads as none (code 2)");
     check(readFileIfPresent(root + L"\\fehlt\\buch.json") == std::nullopt, "a missing folder reads as none (code 3)");
     // Unlike a missing file, this must not read as none, or a caller would take the blocked place
     // for an empty one.
     const auto folderRead = failureOf([&] { (void)readFileIfPresent(root + L"\\ordner"); });
-    check(folderRead && folderRead->step == FileStep::openFile && folderRead->code == ERROR_ACCESS_DENIED,
-          "a folder in the file's place fails to open");
+    checkOutcome(folderRead && folderRead->step == FileStep::openFile && folderRead->code == ERROR_ACCESS_DENIED,
+                 folderRead, "a folder in the file's place fails to open");
     writeNewFile(root + L"\\leer", "");
     // Empty content and a missing file stay distinct: an empty string here, nullopt above.
     check(readFileIfPresent(root + L"\\leer") == std::string(), "an empty file reads as empty content");
